The list tests do not cover rows read with a cell overlay, which the list uses after a point import to show codes with their original blanks. Check that an overlaid code appears untrimmed on its own row while the other row and the stored list stay trimmed.

The opening comment describes a suite that covers layouts, captions, kind names and ReadListRows. ReadListRows takes only a store and a kind, so none of its results can show what a ListCellOverlay does. The overlay is an argument of the CListReader constructor. It exists because the list shows each code as an imported file gave it, while the table keeps the code trimmed. A mistake there, such as trimming the overlaid text or placing it one row off, would pass the present checks.

I drive CListReader directly instead of going through a list view, because the reader is where the overlay is passed in, and Next, Texts and ColumnCount are enough to observe it. A separate test also keeps the existing trimming checks about stored text alone. Coordinates are the natural kind, since their code column is trimmed and the overlay was made for point imports.

The overlay is keyed by position in list order. The reader's position starts at -1 before the first Next, so I take the first row as 0; the reader's implementation should confirm this. I put the entry at position 1 of two rows, so an off-by-one would either change the first row or miss the second. The second record stores ' ROCK' and the overlay holds '  ROCK '. These texts differ on purpose: the expected '  ROCK ' can come neither from the trimmed cell, which is 'ROCK', nor from the stored text read without trimming. The first record stores ' TREE ' and must still read 'TREE'.

Comparing whole rows also shows that the overlay touches just the code column. After the second row the reader must end without a failure. A plain ReadListRows call then still gives 'ROCK' for that record, which shows that the overlay affects the reader it is passed to and not a plain read. The opening comment has to mention CListReader and the overlay, because it otherwise understates what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the layer that turns tables into rows of text: ListLayoutOf and ListCaptionsOf give each
  * kind's columns with caption, width and alignment, DataKindFromName resolves a kind from a word
- * or a number, and ReadListRows reads a kind's table into one string list per record. Each test
+ * or a number, ReadListRows reads a kind's table into one string list per record, and CListReader
+ * reads it row by row, showing an overlay's cells in place of the stored ones. Each test
  * builds its own CTestDatabase, fills tables with SQL through Run and reads back through Store. A
  * failing query does not throw; it gives no rows and leaves a message on the database's Reporter.
  */
@@ -79,6 +80,29 @@
         QCOMPARE(meas[7], QString()); // never written: shown empty
     }
 
+    // The overlay names the second row, position 1, and its text differs from the stored one, so
+    // neither the trimmed nor the untrimmed stored code can pass for it.
+    void overlaidCellsKeepTheirBlanks()
+    {
+        CTestDatabase db;
+        db.Run({"insert into CoorEdit values(1,'Manual','P1','1.000','2.000','3.000',' TREE ')",
+                "insert into CoorEdit values(2,'Manual','P2','4.000','5.000','6.000',' ROCK')"});
+        ListCellOverlay overlay;
+        overlay.column = 6;
+        overlay.texts.insert(1, QStringLiteral("  ROCK "));
+        CListReader reader(db.Store(), DataKind::Coor, &overlay);
+        QVERIFY(reader.Next());
+        QCOMPARE(reader.Texts(reader.ColumnCount()),
+                 QStringList({"1", "Manual", "P1", "1.000", "2.000", "3.000", "TREE"}));
+        QVERIFY(reader.Next());
+        QCOMPARE(reader.Texts(reader.ColumnCount()),
+                 QStringList({"2", "Manual", "P2", "4.000", "5.000", "6.000", "  ROCK "}));
+        QVERIFY(!reader.Next());
+        QVERIFY(!reader.Failed());
+        // Without the overlay the same record shows its stored code, trimmed.
+        QCOMPARE(ReadListRows(db.Store(), DataKind::Coor).value(1).value(6), QStringLiteral("ROCK"));
+    }
+
     // The insert fills three leading columns and the values d1 to d23, yet the row holds 23 cells:
     // three before d1, which sits at index 3, and then up to d20, so d21 to d23 are never shown.
     void versionTwoRecordsShowTwentyFields()
